The verify test changes single bytes only in a full raw readback. A device dump may also be Intel HEX, S-record, or a raw part placed with --at, and each finds a byte's address differently. If verify named the wrong place for a changed byte in one of those, these cases would still pass. Please cover a changed byte in the code section and in a RAI sector for HEX and S-record readbacks, and in a RAI sector and the E2P partition for raw parts. Expect the same part and address as for the full raw file, and check the altered text files with objcopy too.

The cases that pin down how verify reports a changed byte are the code section, the CUS record, the RAI sector and the E2P partition. All four build their readback with flipped, which writes the raw image to dump.bin and returns that path. The position of a byte in that file is its offset from the flash base, so these cases exercise one way of turning a file position into a flash address.

The other forms work differently. A HEX data record carries only the low 16 bits of its address, and the upper half comes from an earlier type 04 record. An S3 record carries the full 32-bit address itself. A raw part has no address at all and depends on the value given with --at. A mistake in any of these would shift the reported address or the named part, and the four cases would not notice, because none of them takes that path.

The expectation for the new cases follows from the existing ones. The release byte at 0x04001000 is B7 whatever file the device's contents arrive in, so a device value of 00 there must give the same sentence: one byte differs, release B7, device 00, six bits cleared. I reuse that full text for HEX and S-record. For the RAI sector I reuse the address with the sector number and the text about bits that the release clears.

The question is how to make a HEX or S-record file with one changed byte. The bad HEX checksum case uses sed to spoil a line, but a valid change needs a new checksum as well, and that is awkward in sed. Having objcopy produce a text file from dump.bin is the other obvious route. However, the result would have objcopy's record layout and probably a start address record, so the case would test a different file from the one the merge wrote. I prefer to alter the merge's own file in place and leave every other record as it is.

Both formats allow the same checksum repair. In a HEX record all bytes including the checksum add up to 0 modulo 256, and in an S-record they add up to 0xFF. In either case, if the sum is to stay constant, the checksum must gain what the data byte loses. So one function, flippedText, can serve both: it adds the old data byte to the old checksum, subtracts the new value and keeps the low eight bits. Going from B7 to 00 raises the checksum by 0xB7 in both formats.

Finding the record is the only part that depends on the format. For a line starting with S3, the address is the eight digits at position 4, and the length field also counts four address bytes and one checksum byte, so the data count is that field minus 5. For a line starting with a colon, I read the type. Type 4 sets the upper half of the address, type 0 is data, and the remaining types are skipped. Since the flash base is 0x04000000, S1 and S2 records cannot reach it, and neither can the segment addressing of HEX, so S3 and type 4 are enough.

As a worked example, take a HEX data record with 16 bytes at low address 0x0FF8, after an upper half of 0x0400. Its address is 0x04000FF8, and offset 0x1000 is wanted, which is 0x04001000. The difference is 8, which is below 16, so the data byte's digits start at position 9 plus 16, which is 25, and the checksum starts at 41. For a record at 0x04001008 the unsigned subtraction wraps to 0xFFFFFFF8, which is not below 16, so one comparison rejects records on both sides.

A text file need not contain every address, so the chosen offset must lie in a record. Offset 0x1000 is safe because the release value is B7. Offset 0x380100 is safe as well: the expected message says that all four set bits of 0x5A are bits the release clears, so the release byte there is not 0xFF. The objcopy comparison fills gaps with 0xFF and still has to equal the raw file, so both bytes must come from real records. I cannot show the same for the CUS and E2P offsets from these expectations, so I leave those two out of the text formats. If a wanted byte is missing, flippedText throws std::out_of_range, and the case does not quietly run on an unchanged file.

The function does its own arithmetic, so I want it checked by something other than verify. The loop that decodes flash.hex and flash.srec with objcopy is the right place. After the existing comparison, it decodes a changed copy for each of the two offsets and compares the result with the expected bytes, where one byte is set to 0x5A. That confirms that the right byte moved and no other did. The value 0x5A differs from the release at both offsets, whereas 0x00 might already be the release value at 0x380100.

That makes the objcopy command needed twice, so I move it into a small fixture method, decode, which takes the format and the path. It passes full paths, so the cd into the output folder is no longer needed. The options and the decoded.bin result stay the same, and the status check remains an ASSERT_EQ at each use. The existing comparison with the raw file and the check that the tail is all 0xFF stay in place.

For the parts, I cut 64 KiB out of a changed raw file. The range 0x380000 to 0x38FFFF, given with --at 0x04380000, has the changed byte at position 0x100 of the part, and verify must say 0x04380100 in RAI sector 1. The range 0x3D0000 to 0x3DFFFF, given with --at 0x043D0000, has it at position 0x10, and the answer must be 0x043D0010 in journal record 1. If --at were ignored while comparing, each part would be held against the first 64 KiB of the flash, any reported addresses would lie there, and both cases would fail.

Order matters in the table, because the setup of each case runs just before its verify call and some setups probably alter the release itself. I therefore put the new cases beside the raw ones they mirror, before the bad HEX checksum case. The new files are dump.hex and dump.srec, which keep the extension of their source in case verify uses it to choose the format. They are overwritten on each call, as dump.bin is, which is fine because each readback is used before the next one is made.

I do not expect the lists of unchecked ranges in the new cases. Whether verify prints them alongside a difference is something the present expectations for changed bytes do not settle, and it is not the point here. A bad S-record checksum is a separate subject too, and I would have to guess its message, so I leave it alone.

What these cases pin down is that the reported part and address do not depend on the form of the readback. The comment above the table explains addresses only as base plus file offset, which is too narrow once other forms are present, so I extend it to say where each form takes its address from. The only new includes are stdexcept for the exception and string for the text handling.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -50,6 +52,63 @@
         writeFile(dir("out/dump.bin"), b);
         return dir("out/dump.bin");
     }
+    // A readback in a text format: `file` (flash.hex or flash.srec) with the byte at `offset` of
+    // the flash changed in the record that holds it. Every other record stays as the merge wrote
+    // it. The result is dump.hex or dump.srec, overwritten by the next call for the same format.
+    std::string flippedText(const std::string &file, uint32_t offset, uint8_t value) const {
+        std::string text = readText(dir("out/" + file));
+        const uint32_t wanted = kFlashBase + offset;
+        uint32_t upper = 0; // of a HEX file: what its last type 04 record set
+        for (size_t line = 0, next = 0; line < text.size(); line = next) {
+            const size_t end = text.find('\n', line);
+            next = end == std::string::npos ? text.size() : end + 1;
+            uint32_t address = 0, count = 0;
+            size_t data = 0;
+            if (text.compare(line, 2, "S3") == 0) {
+                // S3, length, 32-bit address, data, checksum; the length counts the four address
+                // bytes and the checksum too.
+                address = hexAt(text, line + 4, 8);
+                count = hexAt(text, line + 2, 2) - 5;
+                data = line + 12;
+            } else if (text[line] == ':') {
+                // Colon, data length, low 16 bits of the address, type, data, checksum.
+                const uint32_t type = hexAt(text, line + 7, 2);
+                if (type == 4)
+                    upper = hexAt(text, line + 9, 4) << 16;
+                if (type != 0)
+                    continue;
+                address = upper + hexAt(text, line + 3, 4);
+                count = hexAt(text, line + 1, 2);
+                data = line + 9;
+            }
+            // Unsigned: a record that starts after the wanted byte wraps to a large difference.
+            if (wanted - address >= count)
+                continue;
+            const size_t at = data + 2 * size_t(wanted - address), checksum = data + 2 * size_t(count);
+            // In both formats the checksum brings the sum of the record's bytes to a constant, so
+            // it gains what the data byte loses.
+            const uint8_t fixed = uint8_t(hexAt(text, checksum, 2) + hexAt(text, at, 2) - value);
+            text.replace(at, 2, hexByte(value));
+            text.replace(checksum, 2, hexByte(fixed));
+            const std::string path = dir("out/dump" + file.substr(file.find('.')));
+            writeText(path, text);
+            return path;
+        }
+        throw std::out_of_range(file + " has no record for the byte to change");
+    }
+    // Decodes the text file at `path` into out/decoded.bin with objcopy; `kind` is objcopy's name
+    // of the format. --gap-fill 0xFF fills the holes between records.
+    CliResult decode(const std::string &kind, const std::string &path) const {
+        return runBash("objcopy -I " + kind + " -O binary --gap-fill 0xFF " + path + " " + dir("out/decoded.bin"));
+    }
+    static uint32_t hexAt(const std::string &text, size_t at, size_t digits) {
+        return uint32_t(std::stoul(text.substr(at, digits), nullptr, 16));
+    }
+    static std::string hexByte(uint8_t value) {
+        const char *const digits = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 0xF]};
+    }
+    static constexpr uint32_t kFlashBase = 0x04000000; // of the example release
     TempDir tmp;
 };
 
@@ -67,16 +126,23 @@
         // Both format names are four letters long, so the kind is the first four characters and
         // the file name starts after the space at index 4.
         const std::string kind = std::string(f).substr(0, 4), name = std::string(f).substr(5);
-        // --gap-fill 0xFF fills the holes between records. The decoded file ends at its last data
-        // byte, so the raw file is cut to that size for the comparison, and the raw file's
-        // remaining tail must be all 0xFF.
-        CliResult r = runBash("cd " + dir("out") + " && objcopy -I " + kind + " -O binary --gap-fill 0xFF " + name +
-                              " decoded.bin");
+        // The decoded file ends at its last data byte, so the raw file is cut to that size for the
+        // comparison, and the raw file's remaining tail must be all 0xFF.
+        CliResult r = decode(kind, dir("out/" + name));
         ASSERT_EQ(r.status, 0) << r.err;
         Bytes decoded = readFile(dir("out/decoded.bin")), expected = raw;
         expected.resize(decoded.size());
         EXPECT_EQ(decoded, expected) << f;
         EXPECT_TRUE(std::all_of(raw.begin() + long(decoded.size()), raw.end(), [](uint8_t b) { return b == 0xFF; }));
+        // The cases below read changed copies of these files back. The same decoder must find the
+        // one byte changed in such a copy and every other byte as it was.
+        for (uint32_t offset : {0x1000u, 0x380100u}) {
+            r = decode(kind, flippedText(name, offset, 0x5A));
+            ASSERT_EQ(r.status, 0) << r.err;
+            Bytes changed = expected;
+            changed.at(offset) = 0x5A;
+            EXPECT_EQ(readFile(dir("out/decoded.bin")), changed) << f << ", changed at offset " << offset;
+        }
     }
 
     struct Case {
@@ -89,7 +155,10 @@
         std::vector<std::string> says;
     };
     auto readback = [&](std::string path) { return std::vector<std::string>{"--readback", path}; };
-    // Addresses are the flash base 0x04000000 plus the file offset. For example, flipping offset
+    // The same changed byte must be named alike in every form of readback. A HEX or S-record file
+    // carries its addresses in its records, and a raw part starts at its --at address. In a full
+    // raw file,
+    // addresses are the flash base 0x04000000 plus the file offset. For example, flipping offset
     // 0x1000 from B7 to 00 gives address 0x04001000 and clears the six set bits of B7.
     const std::vector<Case> cases = {
         {"folder", [] { return std::vector<std::string>{}; }, 0, {": matches"}},
@@ -111,11 +180,34 @@
          {"not checked: the images against their recorded digests (--skip-image-digests)", ": matches"}},
         {"code section", [&] { return readback(flipped(0x1000, 0x00)); }, 1,
          {"differs: 0x04001000-0x04001000 in code section: 1 bytes differ, release B7, device 00; 6 bits cleared"}},
+        {"code section in a HEX readback", [&] { return readback(flippedText("flash.hex", 0x1000, 0x00)); }, 1,
+         {"differs: 0x04001000-0x04001000 in code section: 1 bytes differ, release B7, device 00; 6 bits cleared"}},
+        {"code section in an S-record readback", [&] { return readback(flippedText("flash.srec", 0x1000, 0x00)); }, 1,
+         {"differs: 0x04001000-0x04001000 in code section: 1 bytes differ, release B7, device 00; 6 bits cleared"}},
         {"CUS record", [&] { return readback(flipped(0x33000, 0x00)); }, 1, {"0x04033000-0x04033000 in CUS area, record 3"}},
         {"RAI sector", [&] { return readback(flipped(0x380100, 0x5A)); }, 1,
          {"0x04380100-0x04380100 in RAI sector 1", "4 set that the release clears (bits the release programs to 0 read 1"}},
+        {"RAI sector in a HEX readback", [&] { return readback(flippedText("flash.hex", 0x380100, 0x5A)); }, 1,
+         {"0x04380100-0x04380100 in RAI sector 1", "4 set that the release clears (bits the release programs to 0 read 1"}},
+        {"RAI sector in an S-record readback", [&] { return readback(flippedText("flash.srec", 0x380100, 0x5A)); }, 1,
+         {"0x04380100-0x04380100 in RAI sector 1", "4 set that the release clears (bits the release programs to 0 read 1"}},
+        {"RAI sector in a part at --at",
+         [&] {
+             // The changed byte is at 0x100 of the part, so its address comes from --at.
+             Bytes b = readFile(flipped(0x380100, 0x5A));
+             writeFile(dir("out/part.bin"), Bytes(b.begin() + 0x380000, b.begin() + 0x390000));
+             return std::vector<std::string>{"--readback", dir("out/part.bin"), "--at", "0x04380000"};
+         },
+         1, {"0x04380100-0x04380100 in RAI sector 1"}},
         {"E2P partition", [&] { return readback(flipped(0x3D0010, 0x00)); }, 1,
          {"0x043D0010-0x043D0010 in E2P partition, journal record 1"}},
+        {"E2P partition in a part at --at",
+         [&] {
+             Bytes b = readFile(flipped(0x3D0010, 0x00));
+             writeFile(dir("out/part.bin"), Bytes(b.begin() + 0x3D0000, b.begin() + 0x3E0000));
+             return std::vector<std::string>{"--readback", dir("out/part.bin"), "--at", "0x043D0000"};
+         },
+         1, {"0x043D0010-0x043D0010 in E2P partition, journal record 1"}},
         {"bad HEX checksum",
          [&] {
              runBash("cd " + dir("out") + " && sed '2s/.$/0/' flash.hex > bad.hex");
